The ConfigToBlock tests check the position and the block size it hands back, but they stop there. No test makes a second call that uses either value. Please cover both follow-ups: carrying on with the next configuration of a joined string from the reported position, and filling a block of the size reported for a string with several elements. Callers need those values to be usable.

ConfigToBlock returns two things a caller is expected to act on: Progress, which is where parsing stopped, and *BlockSize, which holds the size needed when no block is given. The test on the joined string Two ends once it has seen 0x01 in byte 0, 0x11 in byte 1 and Progress at H.size() + 26. That shows the second configuration is left alone, but not that a caller can pick it up from there. The size query has the same gap: a reported number is only useful if a block of that size is then accepted.

For the joined string, I continue in the same test, because the block and Progress are already in the state a real caller would have. Progress rests on the ampersand before the second header, so Progress + 1 is a complete configuration with OFFSET=1, WIDTH=1 and VALUE=02. After the second call the block should be 01 02 followed by the untouched 12 to 17, and Progress should be at Two.size(). Comparing the whole block also pins down that the first call's byte 0 survives. The position check has to become an ASSERT_EQ, since a wrong Progress would otherwise be advanced and read from.

For the size, a separate test is clearer, because it needs its own string and a block that does not start at eight bytes. The string has OFFSET=10, WIDTH=4 first and OFFSET=2, WIDTH=1 second. The numbers are hexadecimal, so the first element ends at 0x14 and the second at 3. The order is deliberate: an implementation that kept only the last element's end would report 3, and one that takes the furthest end reports 0x14. The header says that a null Block returns the size needed with EFI_BUFFER_TOO_SMALL, and the size needed for the whole string can only be the furthest end.

The second call then gets a block of exactly the reported size, filled with 0xEE. VALUE=01020304 is one number stored low byte first, so bytes 0x10 to 0x13 become 04 03 02 01, and byte 2 becomes 0x7F. Everything else must still be 0xEE, which a zero fill would show less clearly, because a stray zero would go unnoticed. I assert the size before allocating, so that a wrong number fails at the query and does not lead to a confusing comparison later. Size and Progress are checked again after the successful call.

I considered adding rows to a table of cases instead, but a row describes one call, and the point here is the link between two. I also leave out a string in which several elements lie outside a block that is given: the header says *BlockSize then holds the size needed, but not clearly whether that covers the whole string or just the element in error. Only tests change, and the expectations follow from the documented contract.

@@ -108,7 +108,13 @@
             EFI_SUCCESS);
   EXPECT_EQ(Block[0], 0x01);
   EXPECT_EQ(Block[1], 0x11);
-  EXPECT_EQ(size_t(Progress - C(Two)), H.size() + 26);
+  ASSERT_EQ(size_t(Progress - C(Two)), H.size() + 26);
+  // Past that ampersand stands a complete configuration, so a caller can go on from Progress and
+  // apply the rest of the string to the same block.
+  EFI_STRING Rest = Progress + 1;
+  ASSERT_EQ(Routing->ConfigToBlock(Routing, Rest, Block.data(), &Size, &Progress), EFI_SUCCESS);
+  EXPECT_EQ(Block, (std::vector<uint8_t>{0x01, 0x02, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+  EXPECT_EQ(size_t(Progress - C(Two)), Two.size());
 }
 
 TEST_F(ConfigStringTest, ConfigToBlockWithoutBlockReportsTheSizeNeeded)
@@ -125,6 +131,31 @@
   // A null block is a size query only when there is somewhere to put the size.
   EXPECT_EQ(Routing->ConfigToBlock(Routing, const_cast<CHAR16 *>(C(Resp)), nullptr, nullptr, &Progress),
             EFI_INVALID_PARAMETER);
+}
+
+// A size query and the call that follows it. The element that reaches furthest comes first, so a
+// size taken from the last element would be too small.
+TEST_F(ConfigStringTest, ConfigToBlockFillsABlockOfTheSizeItReported)
+{
+  std::u16string Resp = H + u"&OFFSET=10&WIDTH=4&VALUE=01020304&OFFSET=2&WIDTH=1&VALUE=7f";
+  UINTN Size = 8;
+  EFI_STRING Progress = nullptr;
+  ASSERT_EQ(Routing->ConfigToBlock(Routing, const_cast<CHAR16 *>(C(Resp)), nullptr, &Size, &Progress),
+            EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, 0x14u);
+  // 0xEE is in neither value, so a byte written outside the two elements shows.
+  std::vector<uint8_t> Block(Size, 0xEE);
+  std::vector<uint8_t> Expected = Block;
+  Expected[0x02] = 0x7F;
+  Expected[0x10] = 0x04;
+  Expected[0x11] = 0x03;
+  Expected[0x12] = 0x02;
+  Expected[0x13] = 0x01;
+  ASSERT_EQ(Routing->ConfigToBlock(Routing, const_cast<CHAR16 *>(C(Resp)), Block.data(), &Size, &Progress),
+            EFI_SUCCESS);
+  EXPECT_EQ(Block, Expected);
+  EXPECT_EQ(Size, 0x14u);
+  EXPECT_EQ(size_t(Progress - C(Resp)), Resp.size());
 }
 
 // Here an element outside the block is EFI_DEVICE_ERROR, while ConfigToBlock reports
